The round-trip test accepts any fifty memo lines, so keeping the wrong end of a long memo, or mixing up its order, would go unnoticed. Make it verify that the first fifty lines, in their order, are both stored in the file and restored into the form.

The memo is checked twice in this test, and both times only by number. After `ReadMultiString` fills `memo` from the section `Memo1`, the test expects `memo.size()` to be 50. After `ReadFormStateFromIni`, it splits the restored plain text at line breaks and expects 50 parts. The walker promises more than that: a memo keeps its first 50 lines as a list. A wrong selection or a wrong order satisfies both counts.

Take a saved memo that runs from "line 0" to "line 59". If the walker kept the tail, `memo` would hold "line 10" to "line 59". Its size would still be 50, and so would the number of restored lines, so the present checks pass. With the contents compared, the first entry is "line 10" where "line 0" is expected, and the test fails. For a correct walker the list is "line 0" to "line 49" in both places, and the test passes. The expected texts rely on the memo being filled with numbered lines of this form, which the part of the test that saves the form has to supply.

Checking just the first and last entries would catch the wrong end, but not two lines swapped in the middle. I therefore build the expected fifty lines once, as a `QStringList`, and compare whole lists. `ToQString` turns the stored lines into the same type, so one expected list serves both the file and the restored memo. I write the number 50 out, as the present checks do, so that a changed limit still shows up here.

Both comparisons are needed. The one on the file pins down what saving selects, and the one on the form shows that reading puts those lines back in order. The two size checks stay, because a wrong count is easier to read as a number than as a difference between two long lists. Only the test becomes stricter; the walker's behaviour is untouched.

@@ -196,6 +196,15 @@
     std::vector<UnicodeString> memo;
     ini.ReadMultiString(u"Memo1", memo);
     EXPECT_EQ(memo.size(), 50u);
+    // The count alone would also hold for the last fifty lines or for a changed order, so the
+    // lines themselves are compared: the first fifty, in the order they had in the memo.
+    QStringList first_fifty;
+    for (int i = 0; i < 50; ++i)
+        first_fifty << QString("line %1").arg(i);
+    QStringList stored_lines;
+    for (const UnicodeString& line : memo)
+        stored_lines << ToQString(line);
+    EXPECT_EQ(stored_lines, first_fifty);
 
     TTestForm restored;
     ReadFormStateFromIni(restored.form.get(), fFile);
@@ -224,7 +233,10 @@
     EXPECT_TRUE(restored.radio[2]->isChecked());
     EXPECT_FALSE(restored.check_item[0]->isChecked());
     EXPECT_TRUE(restored.check_item[1]->isChecked());
-    EXPECT_EQ(restored.memo->toPlainText().split('\n').size(), 50);
+    // The same fifty lines again, since reading could still mix up what the file holds in order.
+    const QStringList restored_lines = restored.memo->toPlainText().split('\n');
+    EXPECT_EQ(restored_lines.size(), 50);
+    EXPECT_EQ(restored_lines, first_fifty);
     EXPECT_EQ(restored.list->count(), 2);
     // The chosen row of a list box is not kept, so the new form has no current row.
     EXPECT_EQ(restored.list->currentRow(), -1);
